The scripted input tests leave part of the step vocabulary unproven. A key that never comes up again would pass, because only its press is noted. Taps, separate key presses and releases, world points written in script text, and a world-to-screen converter whose answer changes between frames have no check of what they play. Neither does a script file that loads properly. Please cover these, and check that a step reads the same whether it comes from a call or from text. Headless runs and recorded demos rest on this, so a wrong frame or position should fail a test.

InputRecorder writes the journal that the ScriptedInputTest cases compare, so whatever it does not note cannot fail those comparisons. At present it notes the pointer going down, being held and going up, the Escape key going down, and typed text. It says nothing about Escape being held or coming up, and it writes "up" for a cancelled pointer just as it does for a released one.

That matters for Key, which the header describes as down on its frame and up on the next. In the first case Key(4, KeyCode::Escape) gives only "4 escape" in the journal. If the release were lost, or came a frame late, the journal would still be the same five lines and the comparison would pass. Once the recorder notes the release, the expected journal has six lines, with "5 escape up" before "5 text hi".

The order of those two lines on frame 5 comes from the recorder and not from the source, because Update asks about the key before it asks about the text. The same extra line belongs in the case that plays from script text, where "4 key Escape" also releases on frame 5. These two comparisons become stricter, and no expected line is dropped from either.

For a held Escape I follow the rule that the pointer already has: the frame of the press is a held frame too, but it gets only the press line. A key that goes down on frame 1 and comes up on frame 4 therefore gives "1 escape", "2 escape held", "3 escape held" and "4 escape up". That pins the separate KeyDown and KeyUp calls, and running a fifth frame shows that nothing lingers.

Losing focus needs its own word in the journal. The existing checks already show that the state reads both up and cancelled on that frame, so I let the recorder write "cancelled" in place of "up" when both hold. I keep the direct checks on Input as they are, and add the journal, which also shows that the third frame leaves no line.

The header says that everything held is let go when the window goes away, yet the case holds only the pointer. I add Space to it. With the script "1 press 10 20", "1 keydown Space", "2 focuslost", GetKey(KeyCode::Space) has to be true after one frame and false after two. The recorder does not note Space, so the journal stays at "1 down (10,20)" and "2 cancelled (10,20)". The second position is the last one the pointer had, since ReleaseAll takes no position of its own.

For the comparison of calls with text I want a table where each row holds a script, the same steps as calls, and the expected readings of three frames. Comparing only the two sources with each other would be shorter, but a mistake shared by both would then go unnoticed. Explicit readings catch that, and a failing row also says which of the two went wrong.

The readings come from the flags of InputState and not from its events list. The flags are what game code ends up with through Input, whereas the events also depend on how the source chooses to report a step, for example whether a press reports a move first. I do not want a test to fix that detail. For "1 tap 10 20" the readings are "(10,20) down held", "(10,20) up" and "(10,20)", and the last one proves that the pointer is let go while its position stays.

Drag deserves some care because the recorder and the readings cut the floats down to whole numbers. A point a hair below a whole number would come out one too small. I therefore use drags of one or two frames in the new cases, so that the only point in between is an exact half. The drag of a single frame is the smallest that a script may ask for, and it should give a press at the start and a release at the end with nothing between.

The world case in place converts one press with a fixed function, so it cannot tell whether the conversion happens when the step is added or when it plays. The header promises the second, so that a moving camera is followed. I press and release at the same world point (1,2) and shift the converter by 100 pixels between the frames. Converting when the step plays gives "1 down (10,20)" and "2 up (110,20)", while converting early would give (10,20) twice.

Script text can also carry "world" or "screen" after the point. With a converter set, I mix a world press, an explicit screen move, a move that names neither, and a world release, and then a world drag. The screen points must come through untouched and the world ones ten times larger, which would expose a parser that drops the word or gets the default wrong.

The table of bad lines checks that nothing is added, but it starts from an empty source each time. I add a case where two text steps are already in place when a script is refused, and they must still be held and play on their frames. A good script must in turn join the steps already given, after those on the same frame. In the table itself I add unknown names for keydown and keyup, and a bad third line behind a comment and a blank line. Its error should say "line 3", because that is the line an author will look for in an editor.

For files, the size case refuses one that is a byte above kMaxScriptBytes, but nothing there shows that the limit itself is allowed, although the header says "at most". I fill a file to exactly that size with # characters after one text step, so the padding is a comment and the expected text is just "fits". This writes 16 MiB to the temporary folder, which I accept because the reader has to accept real content here and not a sparse file of zero bytes.

I also add a small regular file that plays its two steps, and a faulty one beside it. For the faulty one I check that the error's File() contains "bad.input" and that Path() is "line 2". I do not demand the whole path, because the header only promises that the file is named. The table needs std::function, so the test includes the functional header itself. All of this relies on operations that the headers already declare, so the source needs no change.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <memory>
 #include <string>
@@ -50,11 +51,18 @@
         // early or late fails the comparison.
         const std::string frame = std::to_string(engine::Time::frameCount()) + " ";
         if (Input::GetMouseButtonDown(0)) m_journal->push_back(frame + "down " + where);
-        if (Input::GetMouseButtonUp(0)) m_journal->push_back(frame + "up " + where);
+        // A cancelled pointer reads as up too; a word of its own tells it from a real release.
+        if (Input::GetMouseButtonUp(0)) {
+            m_journal->push_back(frame + (Input::GetMouseButtonCancelled(0) ? "cancelled " : "up ") + where);
+        }
         // The frame of the press is also a held frame; leaving it out here keeps a press to one
-        // line.
+        // line. The key below follows the same rule.
         if (Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0)) m_journal->push_back(frame + "held " + where);
         if (Input::GetKeyDown(KeyCode::Escape)) m_journal->push_back(frame + "escape");
+        if (Input::GetKey(KeyCode::Escape) && !Input::GetKeyDown(KeyCode::Escape)) {
+            m_journal->push_back(frame + "escape held");
+        }
+        if (Input::GetKeyUp(KeyCode::Escape)) m_journal->push_back(frame + "escape up");
         if (!Input::inputString().empty()) m_journal->push_back(frame + "text " + Input::inputString());
     }
 
@@ -90,8 +98,9 @@
     // Frames 1 and 6 have no step and leave no line. Frame 4 has two, and both play.
     script->Press(2, {10, 20}).Move(3, {30, 40}).Release(4, {50, 60}).Key(4, KeyCode::Escape).Text(5, "hi");
     RunFrames(6);
-    const std::vector<std::string> expected{"2 down (10,20)", "3 held (30,40)", "4 up (50,60)", "4 escape",
-                                            "5 text hi"};
+    // The key comes up by itself on the frame after its own, beside the text.
+    const std::vector<std::string> expected{"2 down (10,20)", "3 held (30,40)", "4 up (50,60)",
+                                            "4 escape",       "5 escape up",    "5 text hi"};
     EXPECT_EQ(journal, expected);
     EXPECT_TRUE(script->finished());
     EXPECT_EQ(script->frame(), 6);
@@ -106,14 +115,33 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(ScriptedInputTest, ADragOfOneFrameIsAPressAndThenARelease) {
+    script->Drag(1, {0, 0}, {30, 60}, 1);
+    RunFrames(3);
+    const std::vector<std::string> expected{"1 down (0,0)", "2 up (30,60)"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(ScriptedInputTest, AKeyStaysDownUntilItsOwnRelease) {
+    script->KeyDown(1, KeyCode::Escape).KeyUp(4, KeyCode::Escape);
+    RunFrames(5);
+    const std::vector<std::string> expected{"1 escape", "2 escape held", "3 escape held", "4 escape up"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(ScriptedInputTest, LosingFocusLetsGoOfTheHeldPointerAsCancelled) {
-    script->LoadText("1 press 10 20\n2 focuslost\n", "focus.input");
-    RunFrames(2);
+    script->LoadText("1 press 10 20\n1 keydown Space\n2 focuslost\n", "focus.input");
+    RunFrames(1);
+    EXPECT_TRUE(engine::Input::GetKey(KeyCode::Space));
+    RunFrames(1);
+    EXPECT_FALSE(engine::Input::GetKey(KeyCode::Space)) << "held keys are let go as well";
     EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
     EXPECT_TRUE(engine::Input::GetMouseButtonCancelled(0));
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
     RunFrames(1);
     EXPECT_FALSE(engine::Input::GetMouseButtonCancelled(0)) << "the cancel lasts one frame";
+    const std::vector<std::string> expected{"1 down (10,20)", "2 cancelled (10,20)"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(ScriptedInputTest, WorldPointsGoThroughTheConverterHandedIn) {
@@ -121,6 +149,35 @@
     script->Press(1, {1, 2}, Space::World);
     RunFrames(1);
     EXPECT_EQ(journal, std::vector<std::string>{"1 down (10,20)"});
+}
+
+TEST_F(ScriptedInputTest, WorldPointsAreConvertedWhenTheirFrameComes) {
+    // The shift stands for a camera that moves between the two frames. Both steps name the same
+    // world point, so only a conversion at play time tells them apart.
+    Vector2 shift;
+    script->SetWorldToScreen([&shift](Vector2 world) { return world * 10.0f + shift; });
+    script->Press(1, {1, 2}, Space::World).Release(2, {1, 2}, Space::World);
+    RunFrames(1);
+    shift = {100, 0};
+    RunFrames(1);
+    const std::vector<std::string> expected{"1 down (10,20)", "2 up (110,20)"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(ScriptedInputTest, ScriptTextChoosesTheSpaceOfEachPoint) {
+    script->SetWorldToScreen([](Vector2 world) { return world * 10.0f; });
+    // Frame 3 names no space and is taken as screen pixels, like frame 2.
+    script->LoadText(
+        "1 press 1 2 world\n"
+        "2 move 3 4 screen\n"
+        "3 move 5 6\n"
+        "4 release 7 8 world\n"
+        "6 drag 0 0 2 4 2 world\n",
+        "spaces.input");
+    RunFrames(8);
+    const std::vector<std::string> expected{"1 down (10,20)", "2 held (3,4)",   "3 held (5,6)", "4 up (70,80)",
+                                            "6 down (0,0)",   "7 held (10,20)", "8 up (20,40)"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(ScriptedInputTest, StepsAddedForAPastFramePlayAtTheNextPoll) {
@@ -147,8 +204,9 @@
         "6 text typed # not typed\n",
         "test.input");
     RunFrames(6);
-    const std::vector<std::string> expected{"1 down (10,20)", "2 held (30,40)",     "3 up (50,60)",
-                                            "4 escape",       "5 text hello world", "6 text typed"};
+    const std::vector<std::string> expected{"1 down (10,20)", "2 held (30,40)", "3 up (50,60)",
+                                            "4 escape",       "5 escape up",    "5 text hello world",
+                                            "6 text typed"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -170,6 +228,10 @@
         {"1 focuslost now", "line 1", "takes nothing more"},
         {"1 key Hyper", "line 1", "unknown key 'Hyper'"},
         {"1 key", "line 1", "takes one key name"},
+        {"1 keydown Hyper", "line 1", "unknown key 'Hyper'"},
+        {"1 keyup Hyper", "line 1", "unknown key 'Hyper'"},
+        // Lines that hold no step still count, so the number is the one an editor shows.
+        {"# note\n\n1 jump 1 2", "line 3", "unknown action 'jump'"},
         {"1 drag 0 0 1 1 0", "line 1", "expected a whole number"},
         {"1 drag 0 0 1 1 100000000", "line 1", "from 1 to 10000"},
         {"7", "line 1", "expected '<frame> <action>"},
@@ -189,6 +251,73 @@
     }
 }
 
+// What each poll leaves in the state, one entry per frame up to the last: the pointer, then the
+// Space key, then the text.
+std::vector<std::string> ReadingsByFrame(ScriptedInputSource& source, int frames) {
+    std::vector<std::string> readings;
+    engine::InputState state;
+    for (int frame = 1; frame <= frames; ++frame) {
+        state.BeginFrame();
+        source.Poll(state);
+        const Vector2 p = state.pointerPosition();
+        std::string line =
+            "(" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + ")";
+        if (state.pointerDown()) line += " down";
+        if (state.pointerHeld()) line += " held";
+        if (state.pointerUp()) line += " up";
+        if (state.pointerCancelled()) line += " cancelled";
+        if (state.keyDown(KeyCode::Space)) line += " key-down";
+        if (state.keyHeld(KeyCode::Space)) line += " key-held";
+        if (state.keyUp(KeyCode::Space)) line += " key-up";
+        if (!state.text().empty()) line += " text " + state.text();
+        readings.push_back(line);
+    }
+    return readings;
+}
+
+TEST(ScriptedInputSource, ActionsReadTheSameFromCallsAndFromText) {
+    struct Case {
+        const char* script;
+        std::function<void(ScriptedInputSource&)> call;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"1 press 10 20\n2 release 50 60",
+         [](ScriptedInputSource& s) { s.Press(1, {10, 20}).Release(2, {50, 60}); },
+         {"(10,20) down held", "(50,60) up", "(50,60)"}},
+        // A move with nothing pressed only places the pointer.
+        {"2 move 30 40",
+         [](ScriptedInputSource& s) { s.Move(2, {30, 40}); },
+         {"(0,0)", "(30,40)", "(30,40)"}},
+        {"1 tap 10 20",
+         [](ScriptedInputSource& s) { s.Tap(1, {10, 20}); },
+         {"(10,20) down held", "(10,20) up", "(10,20)"}},
+        {"1 drag 0 0 40 80 2",
+         [](ScriptedInputSource& s) { s.Drag(1, {0, 0}, {40, 80}, 2); },
+         {"(0,0) down held", "(20,40) held", "(40,80) up"}},
+        {"1 keydown Space\n3 keyup Space",
+         [](ScriptedInputSource& s) { s.KeyDown(1, KeyCode::Space).KeyUp(3, KeyCode::Space); },
+         {"(0,0) key-down key-held", "(0,0) key-held", "(0,0) key-up"}},
+        {"1 key Space",
+         [](ScriptedInputSource& s) { s.Key(1, KeyCode::Space); },
+         {"(0,0) key-down key-held", "(0,0) key-up", "(0,0)"}},
+        {"2 text hi",
+         [](ScriptedInputSource& s) { s.Text(2, "hi"); },
+         {"(0,0)", "(0,0) text hi", "(0,0)"}},
+        {"1 press 10 20\n2 focuslost",
+         [](ScriptedInputSource& s) { s.Press(1, {10, 20}).LoseFocus(2); },
+         {"(10,20) down held", "(10,20) up cancelled", "(10,20)"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedInputSource called;
+        c.call(called);
+        EXPECT_EQ(ReadingsByFrame(called, 3), c.expected) << c.script << ": from calls";
+        ScriptedInputSource scripted;
+        scripted.LoadText(c.script, "case.input");
+        EXPECT_EQ(ReadingsByFrame(scripted, 3), c.expected) << c.script << ": from text";
+    }
+}
+
 // The texts each poll delivers, one entry per frame up to the last.
 std::vector<std::string> TextsByFrame(ScriptedInputSource& source, int frames) {
     std::vector<std::string> texts;
@@ -201,6 +330,15 @@
         texts.push_back(state.text());
     }
     return texts;
+}
+
+TEST(ScriptedInputSource, AScriptJoinsTheStepsAlreadyGivenAndARefusedOneLeavesThem) {
+    ScriptedInputSource source;
+    source.Text(1, "a").Text(2, "c");
+    EXPECT_THROW(source.LoadText("1 text lost\n2 jump 1 2\n", "bad.input"), engine::AssetError);
+    EXPECT_EQ(source.stepsHeld(), 2u);
+    source.LoadText("1 text b\n3 text d\n", "more.input");
+    EXPECT_EQ(TextsByFrame(source, 3), (std::vector<std::string>{"ab", "c", "d"}));
 }
 
 TEST(ScriptedInputSource, StepsAddedInAnyOrderPlayInFrameOrderAndInOrderAddedWithinAFrame) {
@@ -274,6 +412,14 @@
             EXPECT_NE(error.Problem().find(problem), std::string::npos) << error.what();
         }
     }
+    // A file of exactly the limit is still read. The padding is one long comment.
+    const auto full = folder / "full.input";
+    std::string text = "1 text fits\n";
+    text.resize(ScriptedInputSource::kMaxScriptBytes, '#');
+    std::ofstream(full) << text;
+    ScriptedInputSource source;
+    EXPECT_NO_THROW(source.LoadFile(full));
+    EXPECT_EQ(TextsByFrame(source, 1), std::vector<std::string>{"fits"});
     std::filesystem::remove_all(folder);
 }
 
@@ -292,6 +438,26 @@
     EXPECT_TRUE(source.finished());
 }
 
+TEST(ScriptedInputSource, AScriptFilePlaysAndItsErrorsNameTheFileAndLine) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "brasswing-script-XXXXXX").string();
+    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+    const auto good = folder / "good.input";
+    const auto bad = folder / "bad.input";
+    std::ofstream(good) << "1 text from\n2 text file\n";
+    std::ofstream(bad) << "1 text from\n2 jump 1 2\n";
+    ScriptedInputSource source;
+    EXPECT_NO_THROW(source.LoadFile(good));
+    EXPECT_EQ(TextsByFrame(source, 2), (std::vector<std::string>{"from", "file"}));
+    try {
+        source.LoadFile(bad);
+        ADD_FAILURE() << bad << ": no error";
+    } catch (const engine::AssetError& error) {
+        EXPECT_NE(error.File().find("bad.input"), std::string::npos) << error.what();
+        EXPECT_EQ(error.Path(), "line 2");
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ScriptedInputSource, MissingScriptFileIsAnError) {
     ScriptedInputSource source;
     EXPECT_THROW(source.LoadFile("/nonexistent/demo.input"), engine::AssetError);
